When the load check reports a run's count saves as lost, doubled or stored though failed, the line only gives the number of stored rows and every bench's answer. A run where two benches were told "done" and one row exists yields the same text in two lists, and neither says whose row is missing. Each of these three kinds of finding should keep its present text and then state what is wrong: which bench has no row, whose rows are stored and how many, or how many saves were answered as done. Counts and the number of findings must not change.

checkSaves builds one string per run, detail, which holds the sample, the number of stored rows and the answers of all saves of the run. The lost, doubled and storedThoughFailed lists all receive that same string unchanged. The code knows exactly why it appends to each list, because it has just evaluated the condition, but that knowledge is gone by the time the text is stored.

A small example shows the cost. Bench index 0 saves with empNum 1001 and bench index 1 saves with empNum 1002, both answers are Ok, and held.empNums contains only 1001. After the sample, detail reads "1 row(s) stored, answers: bench 1 done, bench 2 done". The second save has no row, so detail goes into lost, and done is 2, so the identical text goes into doubled. Neither line tells a reader that the missing row is the one of bench 2.

The information needed is already in hand. Every SaveRecord carries bench and empNum, and StoredCount carries one empNum per stored row, so a row can be traced back to the bench that saved it. Only the formatting is missing, and neither a structure nor a signature in the header has to change. SaveFindings keeps its QStringList members.

I keep detail as the common beginning and append the reason after a semicolon. The alternative is a different sentence for each list, but that would repeat the sample and the answers in three formats, and it would break any reader that looks for the present beginning of the line. A semicolon is better than a comma here, because the answers in detail are already separated by commas and a reason after another comma would look like one more answer.

For a lost save, the reason names the bench of that very save and its empNum. If other rows exist for the run, it lists them too, because a row from another bench in place of the expected one is a different case from no row at all. In the example, lost now ends with "; no row of bench 2 (empNum 1002), stored instead: 1 row(s) of bench 1 (empNum 1001)". With held.empNums empty, the text would stop after the empNum of the bench concerned.

A run is doubled for either of two reasons: more than one row, or more than one done answer. The present condition joins them with ||, and the reader cannot see which side was true. I let one helper check both and return the reasons that apply, so an empty result means that the run is not doubled. In the example there is one row and two done answers, so doubled ends with "; 2 saves answered as done" and says nothing about rows. If both hold, both reasons appear.

With the count of done answers moving into that helper, the running variable done in the switch has no reader left, so it goes. The helper counts Verdict::Ok with std::count_if, which needs the algorithm header. The thresholds stay at more than one in both cases, so the same runs are reported as doubled as today.

For storedThoughFailed, the present loop stops at the first row whose empNum is not in owned. That is enough to decide that the run is reported, but not to say which rows caused it. I collect all such rows instead and append once when the collection is not empty. The list therefore still gets at most one entry per run, and the definition of an owner stays as it is: a save answered as Ok or Unknown.

As a second example, take bench index 0 with empNum 1001 answered Ok, bench index 2 with empNum 1003 answered Failed, and stored rows 1001, 1003, 1003. Today storedThoughFailed gets detail with "3 row(s) stored" and the two answers. With the reason added it ends with "; not answered as done or unknown: 2 row(s) of bench 3 (empNum 1003)". The doubled entry for the same run lists 1 row(s) of bench 1 and 2 row(s) of bench 3.

Repeated rows need care, because two rows with the same empNum are themselves a doubled save. Listing the same bench twice would be easy to overlook, so the row listing groups by empNum and gives the number of rows in each group. The groups follow the order in which the rows first appear in held.empNums, which keeps the text deterministic and independent of the order in a QSet.

Two further cases concern the mapping from empNum to bench. A row may carry an empNum that no save of the run used; the listing then says "no bench" with the empNum, so that the row can still be looked up. Several benches might also share one empNum. That is probably not how the tool sets up its benches, but the record type allows it, so the text names each such bench once, joined by "or", instead of choosing one silently.

Bench numbers have to match the ones in the answers, which are printed as bench + 1. I put that conversion into one small function and have answersOf use it as well, so the two parts of a line cannot drift apart. The output of answersOf remains "bench 1 done", followed by the answer's text in brackets when there is one.

None of the counters is affected. answeredDone is still incremented for each Ok answer, and storedOnce still depends on the bench having a row and on that row being the only one. LoadVerdict.cpp takes the result of checkSaves for its report, and it probably prints the strings as they are, so the longer lines need no work there. A test that compares a complete finding string would notice the difference, and that still has to be checked.

Tests should pin the ending of each kind of finding. The first example covers lost and doubled with different reasons for one run, and the second covers storedThoughFailed with a repeated row. I would add a lost save with no rows at all, where no "stored instead" may appear, and a row whose empNum belongs to no save. Each test should also check the list sizes, because the number of findings has to stay the same.

@@ -3,7 +3,8 @@
  * statement's outcome into a verdict while the run goes on. Afterwards the find and check
  * functions take the records the benches collected (rack holds, saves, writes) together with the
  * server's own counts, and return the cases the answers cannot explain, in an order fit for the
- * report. All of them work on plain values and keep no state between calls.
+ * report. The texts about saves start with the run's rows and answers and end with what is wrong,
+ * told by bench. All functions work on plain values and keep no state between calls.
  */
 #include "LoadCheck.h"
 
@@ -11,6 +12,7 @@
 
 #include <QMap>
 #include <QSet>
+#include <algorithm>
 #include <limits>
 
 namespace limsload {
@@ -132,17 +134,98 @@
     return QString();
 }
 
+// The report counts benches from 1.
+QString benchName(const SaveRecord& save) {
+    return QStringLiteral("bench %1").arg(save.bench + 1);
+}
+
 QString answersOf(const QList<const SaveRecord*>& saves) {
     QStringList parts;
     for (const SaveRecord* save : saves) {
-        QString part = QStringLiteral("bench %1 %2")
-                           .arg(save->bench + 1)
-                           .arg(verdictWord(save->answer.verdict));
+        QString part = benchName(*save) + QLatin1Char(' ') + verdictWord(save->answer.verdict);
         if (!save->answer.text.isEmpty())
             part += QStringLiteral(" (") + save->answer.text + QLatin1Char(')');
         parts.append(part);
     }
     return parts.join(QStringLiteral(", "));
+}
+
+QString withEmpNum(const QString& who, int empNum) {
+    return who + QStringLiteral(" (empNum %1)").arg(empNum);
+}
+
+// The bench whose save carries the row's empNum. Benches that share the empNum are all named, and
+// a row that no save of the run accounts for is told as the row of no bench.
+QString rowOwner(int empNum, const QList<const SaveRecord*>& saves) {
+    QStringList benches;
+    for (const SaveRecord* save : saves) {
+        if (save->empNum != empNum)
+            continue;
+        const QString bench = benchName(*save);
+        if (!benches.contains(bench))
+            benches.append(bench);
+    }
+    if (benches.isEmpty())
+        benches.append(QStringLiteral("no bench"));
+    return withEmpNum(benches.join(QStringLiteral(" or ")), empNum);
+}
+
+// The rows grouped by empNum, in the order of each group's first row.
+// Example: "1 row(s) of bench 1 (empNum 1001), 2 row(s) of bench 3 (empNum 1003)".
+QString rowsByBench(const QList<int>& empNums, const QList<const SaveRecord*>& saves) {
+    QStringList parts;
+    QSet<int> told;
+    for (int emp : empNums) {
+        if (told.contains(emp))
+            continue;
+        told.insert(emp);
+        parts.append(QStringLiteral("%1 row(s) of ").arg(empNums.count(emp)) +
+                     rowOwner(emp, saves));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What is wrong with a save answered as done that has no row; rows of others are told along.
+QString lostReason(const SaveRecord& lost, const QList<int>& empNums,
+                   const QList<const SaveRecord*>& saves) {
+    QString reason = QStringLiteral("no row of ") + withEmpNum(benchName(lost), lost.empNum);
+    if (!empNums.isEmpty())
+        reason += QStringLiteral(", stored instead: ") + rowsByBench(empNums, saves);
+    return reason;
+}
+
+// Why a run is doubled; empty when it is not. Two done answers are doubled even when only one row
+// is stored.
+QString doubledReason(const QList<int>& empNums, const QList<const SaveRecord*>& saves) {
+    QStringList reasons;
+    if (empNums.size() > 1)
+        reasons.append(QStringLiteral("stored: ") + rowsByBench(empNums, saves));
+    const auto done = std::count_if(saves.begin(), saves.end(), [](const SaveRecord* save) {
+        return save->answer.verdict == Verdict::Ok;
+    });
+    if (done > 1)
+        reasons.append(QStringLiteral("%1 saves answered as done").arg(done));
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Each row must belong to a bench whose save was answered as done or as unknown; these do not.
+QList<int> unownedRows(const QList<int>& empNums, const QList<const SaveRecord*>& saves) {
+    QSet<int> owned;
+    for (const SaveRecord* save : saves) {
+        if (save->answer.verdict == Verdict::Ok || save->answer.verdict == Verdict::Unknown)
+            owned.insert(save->empNum);
+    }
+    QList<int> unowned;
+    for (int emp : empNums) {
+        if (!owned.contains(emp))
+            unowned.append(emp);
+    }
+    return unowned;
+}
+
+// The answers in the detail are parted by commas, so a semicolon sets the reason off from them.
+QString withReason(const QString& detail, const QString& reason) {
+    return detail + QStringLiteral("; ") + reason;
 }
 
 } // namespace
@@ -169,20 +252,20 @@
                                    .arg(answers.first()->labNumber)
                                    .arg(run.labId)
                                    .arg(run.runNo);
+        // The start that the run's findings share; what is wrong is added where a finding is made.
         const QString detail = QStringLiteral("%1: %2 row(s) stored, answers: %3")
                                    .arg(sample)
                                    .arg(held.empNums.size())
                                    .arg(answersOf(answers));
-        int done = 0;
         for (const SaveRecord* save : answers) {
             switch (save->answer.verdict) {
             case Verdict::Ok:
-                ++done;
                 ++findings.answeredDone;
                 // A done save whose bench has no row is lost; it counts as stored once only when
                 // its row is the run's only row.
                 if (held.empNums.count(save->empNum) == 0)
-                    findings.lost.append(detail);
+                    findings.lost.append(
+                        withReason(detail, lostReason(*save, held.empNums, answers)));
                 else if (held.empNums.size() == 1)
                     ++findings.storedOnce;
                 break;
@@ -199,22 +282,15 @@
                 break;
             }
         }
-        // Two done answers are doubled even when only one row is stored.
-        if (held.empNums.size() > 1 || done > 1)
-            findings.doubled.append(detail);
-        // Each row must belong to a bench whose save was answered as done or as unknown.
-        QSet<int> owned;
-        for (const SaveRecord* save : answers) {
-            if (save->answer.verdict == Verdict::Ok || save->answer.verdict == Verdict::Unknown)
-                owned.insert(save->empNum);
-        }
-        // One row without an owner is enough; the run is reported once and not once per row.
-        for (int emp : held.empNums) {
-            if (!owned.contains(emp)) {
-                findings.storedThoughFailed.append(detail);
-                break;
-            }
-        }
+        const QString doubled = doubledReason(held.empNums, answers);
+        if (!doubled.isEmpty())
+            findings.doubled.append(withReason(detail, doubled));
+        // One row without an owner is enough; the run is reported once, with all such rows.
+        const QList<int> unowned = unownedRows(held.empNums, answers);
+        if (!unowned.isEmpty())
+            findings.storedThoughFailed.append(
+                withReason(detail, QStringLiteral("not answered as done or unknown: ") +
+                                       rowsByBench(unowned, answers)));
         // The tracking status is compared without regard to case.
         const bool trackedDone =
             held.trackingStatus.compare(QLatin1String("DONE"), Qt::CaseInsensitive) == 0;
